When a device sends its join request again while the first one is still waiting, for instance because the answer got lost, the relay announces it to the identity's devices as if it were new. They are disturbed again for something they already know. A repeat that differs from the waiting request at most in its time and signatures should still succeed, count against the rate limit and renew the waiting request, but it should not be announced again. The log line should mark it as a repeat. A request with another id, info or proof, or one whose predecessor has expired, must still be announced.

At the end of `beitritt`, a request that has passed its checks and taken a token from the "beitritte" bucket goes to `legeBeitrittAb` and is logged, and its address is then passed to `_folgen.neuerBeitritt`. That last call is unconditional. The store replaces a request of the same device key, so a repeat does not pile up there, but the announcement knows nothing of that and goes out every time.

The handler therefore has to know whether the request tells the members anything new, and it has to ask before the store is written. Once `legeBeitrittAb` has run, the old entry of that key is replaced, and the new one would always match itself. `_speicher.beitritte` already returns the unexpired requests of an address as wire objects, so the question can be answered without a new store operation.

The simplest comparison would be the signed text as a whole. It catches a client that resends the same bytes, but not one that signs the request again, because the time is part of that text. What a member acts on is the device id, the device key, the info and the proof. I compare exactly those: `eintrag()` bundles the first three and has an equality operator, and `nachweis()` is the fourth. If the device starts over with a new join code, the proof changes, and the members have to hear of it. Info that has been encrypted afresh also counts as different, which errs towards announcing.

To get at these fields I read each waiting wire object with `Beitrittsanfrage::pruefe`, the same check that incoming requests go through, rather than picking members out of the JSON by hand. This costs signature checks, but at most eight requests wait per address, and the lookup comes after the rate limit, so a refused request never causes that work. `pruefe` throws `GeraetelisteUngueltig`; for a stored entry that means no match, so a stale entry cannot turn a valid request into an error.

I considered returning early for a repeat, before the store is touched. That would leave the old deadline in place, and a device that resends in order to keep waiting would expire although it is still asking. So the repeat still takes its token, still goes through `legeBeitrittAb` with a fresh arrival time and deadline, and still gets the same empty object as its answer. Only the announcement and the log line depend on the result. The log line keeps its present form for a new request and gains " wiederholt" for a repeat, so that an operator can see why nothing was announced.

Take a device with id 3 that sends a request at second 1000 and, having received no answer, signs the same content again at second 1010. Today `neuerBeitritt` runs twice. With the change, the second call finds the first request waiting with an equal entry and proof, so `bekannt` is true: the deadline becomes 1010 plus `kBeitrittFrist`, the log says "geraet=3 wiederholt", and `neuerBeitritt` has run once. If the second request carries a proof made with another code, `bekannt` is false and both are announced, as today.

The boundary cases follow from what the store returns. An expired request is not among those `beitritte` returns, so sending it again counts as new. The same goes for a request that was pushed out by newer ones. One point still has to be checked: a member that connects between the two sends no longer learns of the request through the repeat, so it has to fetch the waiting requests when it logs in, which it probably does already.

A test should count the calls of `neuerBeitritt`: one for a request sent twice unchanged, one for a request signed again with the same content at a later time, and two when the proof or the id differs. It should also move the clock past the deadline and expect a second announcement, and it should confirm that a repeat extends the wait and that `holeBeitritte` still returns a single entry for that device.

@@ -8,6 +8,8 @@
 #include "pruefung.h"
 #include "speicher.h"
 #include "zeit.h"
+
+#include <algorithm>
 
 namespace kelto::relay {
 
@@ -31,6 +33,21 @@
   if (!text || !text->is_object() || !text->contains("adresse") || !(*text)["adresse"].is_string()) return {};
   const QString a = QString::fromStdString((*text)["adresse"].get<std::string>());
   return pruefung::istAdresse(a) ? a : QString();
+}
+
+// Whether a request still waiting at `jetzt` asks for the same: the same id, key and info, with
+// the same proof. Its time and its signatures may differ.
+bool wartetSchon(Speicher& speicher, const QString& adresse, const Beitrittsanfrage& anfrage, std::int64_t jetzt) {
+  const std::vector<Json> wartende = speicher.beitritte(adresse, jetzt);
+  return std::any_of(wartende.begin(), wartende.end(), [&](const Json& wire) {
+    try {
+      const Beitrittsanfrage alt = Beitrittsanfrage::pruefe(wire, adresse);
+      return alt.eintrag() == anfrage.eintrag() && alt.nachweis() == anfrage.nachweis();
+    } catch (const GeraetelisteUngueltig&) {
+      // A stored request that fails the check matches nothing; the new one is announced.
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -108,11 +125,18 @@
   if (_speicher.schluesselGelistet(adresse, anfrage.geraeteSchluessel())) lehneAb(409, Grund::schonGelistet);
   if (!_bremsen["beitritte"].nimm(adresse, _zeit.jetztMikros())) lehneAb(429, Grund::zuVieleAnfragen);
 
+  // A device that repeats its waiting request (the answer may have been lost) renews it, but the
+  // members know of it already and are not told again. Asked before the store replaces the old one.
+  const bool bekannt = wartetSchon(_speicher, adresse, anfrage, _zeit.jetzt());
+
   // At most eight wait; the oldest give way.
   _speicher.legeBeitrittAb(adresse, anfrage, _zeit.jetztMikros(), _zeit.jetzt() + kBeitrittFrist, kBeitritteJeAdresse);
   _log.schreibe(LogStufe::info, "listen",
-                QStringLiteral("beitritt adresse=%1 geraet=%2").arg(_log.adresse(adresse)).arg(anfrage.geraetId()));
-  _folgen.neuerBeitritt(adresse);
+                QStringLiteral("beitritt adresse=%1 geraet=%2%3")
+                    .arg(_log.adresse(adresse))
+                    .arg(anfrage.geraetId())
+                    .arg(bekannt ? QStringLiteral(" wiederholt") : QString()));
+  if (!bekannt) _folgen.neuerBeitritt(adresse);
   return Antwort::ok(Json::object());
 }
 
